When a thread ends while it still owns a mutex, the mutex stays owned by a thread that no longer exists. While the process lives, nobody can release it, so later waits run into their timeout or never return. kernel.h promises WAIT_ABANDONED when the previous owner ended without releasing.

When a thread other than the main one ends, the mutexes it still owns should become free, named or unnamed, and the next wait on such a mutex alone should report WAIT_ABANDONED. Mutexes held by the main thread should stay owned until the process ends, so that exit-time code can still release them.

Ownership in this class is a pair of fields: `owner_`, a `std::thread::id`, and `count_`, the recursion depth. The constructor, `Named` and `TakeLocked` each write that pair directly. None of those places arranges for anything to happen when the owning thread ends, so the id simply stays in `owner_`.

The consequences are worse than a slow wait. `ReleaseMutex` is documented to fail with `ERROR_NOT_OWNER` for any thread but the owner, so no other thread can repair the state. For a named mutex the process also keeps the ownership byte, so other processes are shut out until this one exits or closes its last handle to the mutex. kernel.h promises `WAIT_ABANDONED` when the previous owner ended, and today that works only when the whole process goes away or closes its last handle.

There is a second effect. `IsSignaledLocked` starts by comparing `owner_` with the calling thread's id, and the platform may give a new thread the id of one that has ended. Such a thread would be taken for the owner of a mutex it never acquired. This rules out a lazy scheme that records ended ids and checks them during a wait, because a recorded id can already belong to a living thread. The cleanup has to run on the ending thread itself, while its id is still its own.

A `thread_local` object with a destructor gives exactly that moment. I put a small `AtThreadEnd` in the anonymous namespace and define the instance inside `TakeLocked`. The lambda it runs is written in a member function, so it may touch the private fields, and the class declaration needs no new member. For this to cover every owner, `TakeLocked` must be the only place where ownership begins. The constructor and `Named` therefore call it instead of setting the fields themselves.

In the constructor `file_` is still null and `count_` is 0, so `TakeLocked` only records the owner. In `Named` the file is already there, and `TakeLocked` reads the held mark that the initialiser has just written. Its return value is true in that case, but it says nothing about an earlier owner, so `Named` ignores it. Writing the mark a second time leaves the same byte in the file.

The ending thread needs to find its mutexes, and a raw pointer list would dangle when the last handle to an owned mutex is closed. The registry already keeps weak pointers by name, so I extend it with a list for mutexes without a name, which `CreateMutexA` fills. The end-of-thread function turns the weak pointers into shared ones, visits each mutex and acts only on those whose `owner_` is the ending thread. I prefer this to a list per thread, since the methods have no shared pointer to their own object from which to make a weak entry. Expired unnamed entries are dropped whenever another unnamed mutex is created.

Lock order needs care. The visit holds the registry's lock and then takes `SyncMutex()`, so nothing may take them in the opposite order. `Named` and `CreateMutexA` take the registry's lock, and as far as I know nobody calls them with `SyncMutex()` held. The temporary shared pointers may turn out to be the last ones, so they are destroyed after `SyncMutex()` is released but before the registry's lock is. `Named` therefore cannot find a mutex that only the visit keeps alive.

What abandonment leaves behind depends on the file. With a file, the function unlocks the ownership byte and leaves the mark set, so the next owner in any process reads it and learns what happened. It also sets `count_` to 0, because the mark alone has to decide: another process may take and release the mutex properly in between. Without a file there is no mark, and I use `count_` instead. A normal final release brings it to 0, so a nonzero `count_` together with an empty `owner_` can only mean that the owner ended.

Take an unnamed mutex that a worker thread acquires twice before it ends, and a second thread that waits on it for 1000 ms after that. Under the present lines `owner_` still holds the worker's id and `count_` is 2, so the wait should end with `WAIT_TIMEOUT`, and with `INFINITE` it would never end. Under the new lines `owner_` is empty and `count_` is still 2. `TakeLocked` sees the nonzero count, sets it to 1 for the new owner and returns true, and `WaitAlone` gives `WAIT_ABANDONED`.

Now take a named mutex that a worker creates with `initialOwner` and leaves held. Today the mark is 1 and the byte stays locked for as long as the process keeps the file open. With the new lines the byte is unlocked when the worker ends, the mark stays 1, and a waiter in this process or another one obtains the byte and reports `WAIT_ABANDONED`. If that waiter releases the mutex, the mark is cleared, and the wait after it gives `WAIT_OBJECT_0`.

The main thread is an exception on purpose. Its thread-local destructors run before static destructors, and a static object may well release a mutex that the main thread took at startup. Abandoning it first would make that `ReleaseMutex` fail and leave the mark set for the next process. The kernel frees the file's locks at process exit anyway, so I skip the main thread, recognised by its thread id being equal to the process id. The price is that a main thread which leaves through `pthread_exit` while other threads run on still keeps its mutexes.

Most threads release what they take, and they should not have to queue for the registry's lock when they end. A `thread_local` counter, `heldMutexes`, goes up in `TakeLocked` and down at the final release, and the end-of-thread function returns at once when it is 0. If a mutex is destroyed while owned, the counter stays too high, which costs one needless visit and nothing else. A wait on several objects still cannot report abandonment. It goes through `TakeLocked` as well, so it takes over the mark or the leftover count and the following owner does not get a stale report.

Two limits on timing remain. A thread-local object built before the thread's first mutex is destroyed after the cleanup, so a release in its destructor now finds the mutex no longer owned. The handle of a thread is also probably signalled before its thread-local destructors have run. Code that waits for the thread and then polls the mutex with a timeout of 0 may therefore find it still held for a moment.

Tests should have a worker take an unnamed mutex twice and end, then expect `WAIT_ABANDONED` from a wait with a generous timeout, and `WAIT_OBJECT_0` after a single release and another wait. The same sequence belongs on a named mutex, once with the waiter in the same process and once in another one. A waiter that is already blocked when the worker ends should wake up, which pins the call to `NotifyWaiters`. A last case should have the main thread take a named mutex and release it from a static destructor, and the next process must not see it as abandoned.

@@ -1,12 +1,18 @@
-// Thread-owned mutexes, named ones shared between processes.
+// Thread-owned mutexes, named ones shared between processes. A thread other than the main one that
+// ends while it owns mutexes abandons them: they are free again, and the next wait on one of them
+// alone reports WAIT_ABANDONED.
 #include "KernelMutex.h"
 
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KernelHandles.h"
 
@@ -15,30 +21,84 @@
 // Byte of the file's contents that holds the "held" mark.
 constexpr off_t kHeldMark = 0;
 
-// One KernelMutex per name in this process. The pointers are weak, so the registry does not keep a
-// mutex alive once its handles and waiters are gone.
-struct NamedMutexes {
+// The mutexes of this process. The pointers are weak, so the registry does not keep a mutex alive
+// once its handles and waiters are gone.
+struct MutexRegistry {
+  // SyncMutex() may be taken while this is held, never the other way round.
   std::mutex lock;
+  // One KernelMutex per name in this process.
   std::map<std::string, std::weak_ptr<KernelMutex>> byName;
+  // Those without a name, listed so that an ending thread finds the ones it owns.
+  std::vector<std::weak_ptr<KernelMutex>> unnamed;
 };
 
-NamedMutexes& Registry() {
-  static NamedMutexes* registry = new NamedMutexes;  // outlives static destructors
+MutexRegistry& Registry() {
+  static MutexRegistry* registry = new MutexRegistry;  // outlives static destructors
   return *registry;
 }
 
+void RememberUnnamed(const std::shared_ptr<KernelMutex>& mutex) {
+  MutexRegistry& registry = Registry();
+  std::lock_guard<std::mutex> guard(registry.lock);
+  auto& unnamed = registry.unnamed;
+  // Entries of mutexes that are gone are dropped here, so the list does not grow with every mutex
+  // the process ever made.
+  unnamed.erase(std::remove_if(unnamed.begin(), unnamed.end(),
+                               [](const std::weak_ptr<KernelMutex>& entry) { return entry.expired(); }),
+                unnamed.end());
+  unnamed.push_back(mutex);
+}
+
+// Calls visit(mutex) for each mutex of this process, with SyncMutex() held.
+template <typename Visitor>
+void VisitMutexes(Visitor visit) {
+  MutexRegistry& registry = Registry();
+  // Held until the pointers in `live` are gone, so Named() cannot find a mutex that only they keep
+  // alive.
+  std::lock_guard<std::mutex> guard(registry.lock);
+  std::vector<std::shared_ptr<KernelMutex>> live;
+  for (const auto& entry : registry.byName) {
+    if (auto mutex = entry.second.lock()) live.push_back(std::move(mutex));
+  }
+  for (const auto& entry : registry.unnamed) {
+    if (auto mutex = entry.lock()) live.push_back(std::move(mutex));
+  }
+  {
+    // Released before `live` is destroyed: dropping the last pointer to a named mutex closes its
+    // file, which should not hold up the layer's other waits.
+    std::lock_guard<std::mutex> sync(winapi::SyncMutex());
+    for (const auto& mutex : live) visit(*mutex);
+  }
+}
+
+// As a thread_local object, runs a function when its thread ends.
+struct AtThreadEnd {
+  explicit AtThreadEnd(void (*function)()) : run(function) {}
+  ~AtThreadEnd() { run(); }
+  AtThreadEnd(const AtThreadEnd&) = delete;
+  AtThreadEnd& operator=(const AtThreadEnd&) = delete;
+
+  void (*run)();
+};
+
+// Mutexes the thread has taken and not released. One destroyed while owned stays counted, which
+// costs the ending thread a needless visit and nothing else.
+thread_local unsigned heldMutexes = 0;
+
+bool IsMainThread() {
+  return syscall(SYS_gettid) == getpid();
+}
+
 }  // namespace
 
 KernelMutex::KernelMutex(bool initialOwner) {
-  if (initialOwner) {
-    owner_ = std::this_thread::get_id();
-    count_ = 1;
-  }
+  // No other thread can reach the object yet, so SyncMutex() is not needed.
+  if (initialOwner) TakeLocked();
 }
 
 std::shared_ptr<KernelMutex> KernelMutex::Named(const char* name, bool create, bool initialOwner,
                                                 bool* alreadyExisted) {
-  NamedMutexes& registry = Registry();
+  MutexRegistry& registry = Registry();
   // Held through the whole lookup and creation, so two threads asking for the same name cannot
   // build two objects with competing file locks.
   std::lock_guard<std::mutex> guard(registry.lock);
@@ -70,9 +130,10 @@
   }
   // No other thread can reach the object yet, so its fields are set without SyncMutex().
   if (owned) {
-    mutex->owner_ = std::this_thread::get_id();
-    mutex->count_ = 1;
     mutex->fileLocked_ = true;
+    // The mark found here is the one initialise has just written, so the answer says nothing about
+    // an earlier owner.
+    mutex->TakeLocked();
   }
   *alreadyExisted = !created;
   slot = mutex;
@@ -93,13 +154,41 @@
 }
 
 bool KernelMutex::TakeLocked() {
+  // Set up when a thread takes its first mutex. Every ownership begins in this function, so each
+  // owner has it.
+  thread_local AtThreadEnd abandonHeld([] {
+    // The main thread's mutexes are left alone: static destructors run after this and may still
+    // release them, and the kernel drops the file locks when the process is gone.
+    if (heldMutexes == 0 || IsMainThread()) return;
+    // Done by the ending thread itself, because its id may be given to a new thread afterwards.
+    auto self = std::this_thread::get_id();
+    VisitMutexes([&](KernelMutex& mutex) {
+      if (mutex.owner_ != self) return;
+      if (mutex.file_) {
+        // The mark stays set and tells the next owner, in whichever process. count_ must not say
+        // it too: another process may take and release the mutex before this one does.
+        mutex.file_->UnlockOwnership();
+        mutex.fileLocked_ = false;
+        mutex.count_ = 0;
+      }
+      // Without a file count_ keeps its value, which serves as the mark.
+      mutex.owner_ = std::thread::id();
+      winapi::NotifyWaiters();
+    });
+    heldMutexes = 0;
+  });
+  // The last release brings count_ to 0, so a free mutex with a count was left by an owner that
+  // ended.
+  bool abandoned = count_ > 0;
   owner_ = std::this_thread::get_id();
   count_ = 1;
-  if (!file_) return false;
-  // Read before it is overwritten. Release clears the mark, so one still set when the ownership
-  // byte is obtained means the last owner went without releasing.
-  bool abandoned = ReadHeldMark();
-  WriteHeldMark(true);
+  ++heldMutexes;
+  if (file_) {
+    // Read before it is overwritten. Release clears the mark, so one still set when the ownership
+    // byte is obtained means the last owner went without releasing.
+    abandoned = ReadHeldMark();
+    WriteHeldMark(true);
+  }
   return abandoned;
 }
 
@@ -120,8 +209,9 @@
     ++count_;
     return;
   }
-  // A wait on several objects cannot report abandonment; the mark is
-  // taken over all the same.
+  // A wait on several objects cannot report abandonment; the mark, or
+  // the count left in a mutex without a file, is taken over all the
+  // same, so the owner after this one gets no stale report.
   TakeLocked();
 }
 
@@ -168,6 +258,8 @@
     }
     fileLocked_ = true;
   }
+  // Abandoned by a process that died or by a thread that ended; the caller owns the mutex in
+  // either case.
   *result = TakeLocked() ? WAIT_ABANDONED : WAIT_OBJECT_0;
   return true;
 }
@@ -181,6 +273,8 @@
   // A thread that acquired the mutex three times must release it three times; only the last
   // release frees it.
   if (--count_ > 0) return true;
+  // Counted once per mutex, however often the thread entered it.
+  --heldMutexes;
   if (file_) {
     // The mark is cleared while the ownership byte is still held. Unlocking first would let
     // another process take the mutex, see the old mark and report abandonment, or have its own
@@ -202,6 +296,9 @@
   // it.
   if (name == nullptr || *name == '\0') {
     mutex = std::make_shared<KernelMutex>(initialOwner != FALSE);
+    // Named() registers its mutexes itself; this one has to be listed here for the end of its
+    // owner to free it.
+    RememberUnnamed(mutex);
   } else {
     mutex = KernelMutex::Named(name, true, initialOwner != FALSE, &existed);
     if (!mutex) return 0;
